The keyboard walkthrough always plays all three supported screen sizes in one run, so someone working on the layout of a single size has to sit through the others too. Let KEYBOARD_SCREEN in the environment pick one size, written like 1366x768, to be played alone. Without it every size is still played, and a value that is no supported size must fail the test, not pass with nothing played.

The three sizes stand as a braced list inside the `for` statement of the test, so there is no way to leave one out short of changing the source. Each pass builds a `PrivateScreen` of its own, and the header comment says what follows on it: a first run through to a settled coup and the help overlay. That is probably a matter of many seconds per size. A gtest filter does not help, because all three sizes live in one test case.

I want the choice to come from the environment, with the default left as it is. The obvious alternative is a parameterised test with one instance per size, which a filter could then select. That would change the name of the test, and the build files may refer to that name or set a time limit for it, which would have to be checked. An environment variable leaves the name alone and fits a test that already depends on its surroundings, such as `Xvfb` and `xdotool` being installed.

The value should be the same text that `SCOPED_TRACE` prints for a pass, so that a size can be copied straight out of a failure. That text is built today by a `QStringLiteral("%1x%2")` expression in the loop body. I move it into a small helper, `sizeName`, and use it both for the trace and for the comparison, so the two spellings cannot drift apart. The list of sizes moves into a function next to it, which returns either the whole list or the one entry whose name matches. Comparing against that list is better than parsing width and height out of the value, because an arbitrary size such as 800x600 should not reach the test at all.

With KEYBOARD_SCREEN set to `1366x768`, the present loop takes no notice of it and plays 1920x1080, 1366x768 and 1280x720. With the new lines the list holds only `QSize(1366, 768)`, and the loop body runs once. With the variable unset or empty, the list holds all three sizes in the same order as now. The dangerous case is a mistyped value such as `1366x700`: it matches nothing, the list is empty, and a loop over an empty list would let the test pass without playing anything. An `ASSERT_FALSE` on the empty list, placed before the loop, turns that into a failure that repeats the value given.

The match is exact, so a capital X or a stray blank also ends in that failure, which I prefer to guessing. The new assertion comes after the skip for missing tools, so a machine without them still skips whatever the variable says. The checks made on each screen do not depend on how the screen was chosen, so they need no change. The header comment speaks of a screen of each supported size, which no longer holds when the variable is set, so it gets a sentence about that.

@@ -4,6 +4,8 @@
 // the coup dealt and settled, the scoreboard band and the help overlay, all
 // without an audio output.
 // Screens are kept in test-artefacts/.
+// With KEYBOARD_SCREEN=1366x768 in the environment only that size is played;
+// any other supported size can be named the same way.
 #include "analysis/historyfile.h"
 #include "e2e.h"
 #include "xserver.h"
@@ -15,6 +17,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("^Pellam");
+// Names the one screen size to play; all of them when unset or empty.
+const char* const kOnlyScreen = "KEYBOARD_SCREEN";
+
+// A screen size as the traces, the kept screens and kOnlyScreen write it.
+QString sizeName(QSize screen) { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
+
+// The supported sizes, or the one that kOnlyScreen names; empty when it names
+// none of them.
+QList<QSize> screensToPlay()
+{
+    const QList<QSize> supported { QSize(1920, 1080), QSize(1366, 768), QSize(1280, 720) };
+    const QString only = qEnvironmentVariable(kOnlyScreen);
+    if (only.isEmpty())
+        return supported;
+    for (const QSize screen : supported)
+        if (sizeName(screen) == only)
+            return { screen };
+    return {};
+}
 
 // An X server of the given size for this test alone; DISPLAY points at it
 // while it lives.
@@ -53,8 +74,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    for (const QSize screen : { QSize(1920, 1080), QSize(1366, 768), QSize(1280, 720) }) {
-        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    const QList<QSize> screens = screensToPlay();
+    // A mistyped size must not pass as a test that played nothing.
+    ASSERT_FALSE(screens.isEmpty())
+        << kOnlyScreen << " is no supported size: " << qgetenv(kOnlyScreen).toStdString();
+    for (const QSize screen : screens) {
+        const QString size = sizeName(screen);
         SCOPED_TRACE(size.toStdString());
         PrivateScreen x(screen);
         ASSERT_TRUE(x.ok()) << x.log();
